The channel model tests follow the charging curve closely but say little about the rest of the model. When the files vary, the discharging curve's frame id goes unchecked, and so does the time of a sample. A repository that cannot be read is not tried, nor is finding a channel by its name, telling the half cycle from a channel name, or a correction with an offset. Please cover these cases, including a diagram whose charging channel has another name, so that a mix-up between the two half cycles or a lost display shows up in the tests.

The loop over the file variants checks completeness, the sample step and the charging curve with its frame id. The discharging curve enters only through `isComplete()`, which gives one yes or no for both curves and both displays together. When it is false, nothing says which element is missing, and when it is true, nothing says which frame id the discharging curve carries.

The row "no discharging channel" shows the weakness best. It expects an incomplete model, a step of 0.1 and the charging id 1. A model that kept the discharging curve but lost the display of `U_C` would meet those same expectations. The row is named after the discharging channel, yet it would pass for the wrong reason.

I therefore give the table a second id, `dischargingId`, where 0 means that the model has no such curve. The row without the channel then expects 1 and 0, so the curve really has to be gone. I also add a row that turns `Entladen|2|` into `Entladen|7|` and expects 1 and 7. Together with the existing row, which expects 7 and 2, this catches a reader that takes both curves' ids from the same channel. I rename that existing row to "another charging frame id", so that the `SCOPED_TRACE` text tells the two apart.

I prefer the extra column to a separate test per variant, because the rows already pair each changed file with what it should give. A separate boolean for the missing curve would say the same thing twice, and 0 is already what a default `Channel` holds as its frame id. The comparison in the loop reads the id only when the curve exists, so a missing curve yields a failed expectation and not a crash.

The loop also gets a check of `sampleTime(200)` against `200 * c.step`. With 20 samples a second that is 10 seconds, and with the experiment's step it is 20. The interesting row is the x axis that counts samples: its repository says 1, yet the model must fall back to 0.1, so the time must be 20 seconds and not 200. Today the loop checks the fallback only on the step itself, while readers that need a time would use `sampleTime`.

The missing charging curve cannot become another row, because the loop asserts that the charging curve exists, and I do not want to weaken that assertion for one variant. It gets its own test. I rename the channel there, turning `Aufladen|1|` into `Andere|1|`, and do not delete its line. A deleted line leaves a gap in the numbered entries, and how the channel manager treats such a gap still has to be checked. With a rename all entries stay, so I can safely expect that the discharging curve is still object 204 and that both displays are there. `Andere` must be found with frame id 1, and `Aufladen` must be unknown.

Finding channels by name deserves a check on the unchanged files too. The header promises `nullptr` for an unknown name, and the display checks already establish the ids 3 and 4 for `U_C` and `I`. I look the same two channels up by name and expect the same ids, with an `ASSERT_NE` before each pointer is used. The name `fehlt` must give `nullptr`. These checks sit next to the display checks, where a disagreement between the two routes is easy to read.

`phaseOf` needs no files, so a small test of its own is enough. `Aufladen` must give charging and `Entladen` discharging, while `U_C`, `I` and an unknown name must give nothing. The display channel `U_C` matters most here, since its value is also a capacitor voltage and must still not count as a curve. I write the names out and do not use the model's constants, because a changed constant would no longer match the experiment's files, and the test should notice that.

The corrections get hand-made values, because the experiment's own ones probably have no offset and so cannot show that it is added correctly. A curve with factor 0.5 and offset -1 must turn 0 counts into -1 and 10 counts into 4. A display with factor 0.25 and offset 2 must give 2 and 4.5. All of these numbers are exact in binary, so `EXPECT_EQ` is right for both the single and the double precision path. Applying the factor to the offset as well would give 4.5 for the curve at 10 counts, which the test rejects.

Finally, the unreadable case at the end loads a missing `fehlt.ini` with a good repository. I add the opposite pairing, the experiment's `extdata.ini` with a missing `fehlt.repo`. Curves and displays come from the repository, so all four must be `nullptr`, the model must be incomplete and the step must be `defaultSampleStep`. I make no claim about the channels there, because the header promises only an incomplete model, and whether the names from the readable file are kept is not something a test should fix by accident.

@@ -25,6 +25,15 @@
     return ChannelModel::fromFiles(SString(ini), SString(repo));
 }
 
+// Only the curves' channels stand for a half cycle; the displays' channels do not.
+TEST(ChannelModel, TellsTheHalfCycleFromTheName) {
+    EXPECT_EQ(ChannelModel::phaseOf("Aufladen"), HalfCycle::charging);
+    EXPECT_EQ(ChannelModel::phaseOf("Entladen"), HalfCycle::discharging);
+    EXPECT_FALSE(ChannelModel::phaseOf("U_C").has_value());
+    EXPECT_FALSE(ChannelModel::phaseOf("I").has_value());
+    EXPECT_FALSE(ChannelModel::phaseOf("fehlt").has_value());
+}
+
 TEST(ChannelModel, DescribesTheExperimentsStream) {
     const ChannelModel model = load(extData, repository);
     ASSERT_TRUE(model.isComplete());
@@ -41,6 +50,12 @@
     EXPECT_EQ(discharging->yCaption, "U_C (Entladen) in V");
     EXPECT_EQ(model.voltageDisplay()->channel.frameId, 3u);
     EXPECT_EQ(model.currentDisplay()->channel.frameId, 4u);
+    // The same channels found by name.
+    ASSERT_NE(model.channel("U_C"), nullptr);
+    EXPECT_EQ(model.channel("U_C")->frameId, 3u);
+    ASSERT_NE(model.channel("I"), nullptr);
+    EXPECT_EQ(model.channel("I")->frameId, 4u);
+    EXPECT_EQ(model.channel("fehlt"), nullptr);
     EXPECT_DOUBLE_EQ(model.sampleStep(), 0.1);
 
     // The values as the diagram computes them: a curve in single precision, a display in double.
@@ -51,6 +66,36 @@
     // A sample's time is its number times the step, as exact at the end as at the start.
     EXPECT_EQ(model.sampleTime(0), 0.0);
     EXPECT_EQ(model.sampleTime(9999), 9999 * 0.1);
+}
+
+// A correction's offset is added to the scaled counts, in either precision.
+TEST(ChannelModel, AddsTheOffsetOfACorrection) {
+    ChannelModel::Curve curve;
+    curve.factor = 0.5F;
+    curve.offset = -1.0F;
+    EXPECT_EQ(ChannelModel::curveValue(curve, 0), -1.0F);
+    EXPECT_EQ(ChannelModel::curveValue(curve, 10), 4.0F);
+    ChannelModel::Display display;
+    display.factor = 0.25;
+    display.offset = 2.0;
+    EXPECT_EQ(ChannelModel::displayValue(display, 0), 2.0);
+    EXPECT_EQ(ChannelModel::displayValue(display, 10), 4.5);
+}
+
+// A curve whose channel has another name is left out; the rest of the diagram stays.
+TEST(ChannelModel, LeavesOutACurveWithoutItsChannel) {
+    testsupport::TempDir dir;
+    dir.write("extdata.ini", std::regex_replace(readFile(extData), std::regex("Aufladen\\|1\\|"), "Andere|1|"));
+    const ChannelModel model = load(dir.file("extdata.ini"), repository);
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_EQ(model.curve(HalfCycle::charging), nullptr);
+    EXPECT_EQ(model.channel("Aufladen"), nullptr);
+    ASSERT_NE(model.channel("Andere"), nullptr);
+    EXPECT_EQ(model.channel("Andere")->frameId, 1u);
+    ASSERT_NE(model.curve(HalfCycle::discharging), nullptr);
+    EXPECT_EQ(model.curve(HalfCycle::discharging)->objNr, 204);
+    EXPECT_NE(model.voltageDisplay(), nullptr);
+    EXPECT_NE(model.currentDisplay(), nullptr);
 }
 
 // Another sample step, other frame ids or a diagram without one of the curves reach every
@@ -66,14 +111,18 @@
         bool complete;
         double step;
         uint32_t chargingId;
+        uint32_t dischargingId;  // 0: the model has no such curve
     } cases[] = {
         {"20 samples a second", ini, std::regex_replace(repo, std::regex("OsziValueStepX=f=0\\.1"), "OsziValueStepX=f=0.05"),
-         true, 0.05, 1},
+         true, 0.05, 1, 2},
         {"an x axis that counts samples", ini,
-         std::regex_replace(repo, std::regex("OsziValueStepX=f=0\\.1"), "OsziValueStepX=f=1"), true, 0.1, 1},
-        {"other frame ids", std::regex_replace(ini, std::regex("Aufladen\\|1\\|"), "Aufladen|7|"), repo, true, 0.1, 7},
+         std::regex_replace(repo, std::regex("OsziValueStepX=f=0\\.1"), "OsziValueStepX=f=1"), true, 0.1, 1, 2},
+        {"another charging frame id", std::regex_replace(ini, std::regex("Aufladen\\|1\\|"), "Aufladen|7|"), repo,
+         true, 0.1, 7, 2},
+        {"another discharging frame id", std::regex_replace(ini, std::regex("Entladen\\|2\\|"), "Entladen|7|"), repo,
+         true, 0.1, 1, 7},
         {"no discharging channel", std::regex_replace(ini, std::regex("extData2=Entladen[^\\r\\n]*"), ""), repo, false,
-         0.1, 1},
+         0.1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +133,23 @@
         EXPECT_DOUBLE_EQ(model.sampleStep(), c.step);
         ASSERT_NE(model.curve(HalfCycle::charging), nullptr);
         EXPECT_EQ(model.curve(HalfCycle::charging)->channel.frameId, c.chargingId);
+        const ChannelModel::Curve* discharging = model.curve(HalfCycle::discharging);
+        EXPECT_EQ(discharging != nullptr ? discharging->channel.frameId : 0u, c.dischargingId);
+        EXPECT_DOUBLE_EQ(model.sampleTime(200), 200 * c.step);
     }
     // Files that cannot be read give a model that knows nothing.
     const ChannelModel none = load(dir.file("fehlt.ini"), repository);
     EXPECT_FALSE(none.isComplete());
     EXPECT_EQ(none.curve(HalfCycle::charging), nullptr);
     EXPECT_DOUBLE_EQ(none.sampleStep(), ChannelModel::defaultSampleStep);
+    // Without the repository alone, there are no curves and no displays either.
+    const ChannelModel noDiagram = load(extData, dir.file("fehlt.repo"));
+    EXPECT_FALSE(noDiagram.isComplete());
+    EXPECT_EQ(noDiagram.curve(HalfCycle::charging), nullptr);
+    EXPECT_EQ(noDiagram.curve(HalfCycle::discharging), nullptr);
+    EXPECT_EQ(noDiagram.voltageDisplay(), nullptr);
+    EXPECT_EQ(noDiagram.currentDisplay(), nullptr);
+    EXPECT_DOUBLE_EQ(noDiagram.sampleStep(), ChannelModel::defaultSampleStep);
 }
 
 }  // namespace
